The camera tests check the end-of-level view and the monsters' decoy point at too few places. The hero stands still, with the same drawn and simulated position, so a decoy point taken from the drawn position would go unnoticed. Nothing compares the frame's end camera with the decoy point, although monsters are meant to gather where that camera looks. Please cover a walking hero, both ends of the seven-second wait, and the agreement between the two. Also check the border clamp, the follow view and the end tilt directly, so that a failure points at the faulty piece.

The decoy point has to come from the tick's values alone, because a recording must replay identically at any frame rate. The existing test runs the same ticks under frames of 7, 33 and 100 ms and compares the points. Before the loop, however, hero.position and hero.drawPosition receive the same vector, and nothing in the loop changes either of them.

That makes the test blind to one likely mistake. If UpdateDecoyPoint read hero.drawPosition instead of hero.position, the three runs would still agree, because both fields hold (12.5, -30, 0) throughout. The drawn position belongs to the frame side of the program, so this is exactly the dependence the test is meant to exclude.

I therefore let the hero walk 0.25 units along x on ticks 1 to 19, and I make each frame draw him behind his simulated position by 0.01 times the frame length. With 7 ms frames the lag is 0.07 units, and with 100 ms frames it is 1 unit. A decoy point computed from the drawn position would then differ between the runs, while one computed from hero.position stays the same.

Comparing the runs only shows that they agree with each other, so I also compare decoyPoint with ComputeDecoyPoint for the current hero.position and levelEndTimer, directly after UpdateDecoyPoint. The order matters here, because AdvanceLevelEnd follows and can change the timer. At tick 19 the hero has taken 19 steps, so his x is 12.5 + 19 * 0.25 = 17.25, and the test expects the recorded point there. The first recorded point is still checked at x = 12.5, because the walk starts only after tick 0.

The second gap is the relation between the tick and the frame. The declarations describe the decoy point as the ground centre of the end camera's view, but the present check at 3500 ms builds that view by hand from BuildFollowView and ApplyEndTilt. If UpdateCamera assembled its pieces differently, that check would still pass while the monsters gathered away from the centre of the screen.

I close this gap by running UpdateCamera itself with the level won, and then comparing GroundPointOfView(viewMatrix) with ComputeDecoyPoint. I use 1750, 3500 and 5250 ms so that the ease is caught under way. The camera target starts on the hero, since otherwise the follow motion would add an offset that has nothing to do with the end sequence. The same test compares cameraDistance with 77.5 - 17.5 times the ease; at 3500 ms, where the ease is 0.5, that gives 68.75.

The end camera also has a frame-owned clock, endCameraTimer, so I start it at the same value as levelEndTimer. Frames of 1 ms keep the two clocks within 2 ms of each other after two calls. The tolerances of 0.02 for the distance and 0.05 for the ground point leave room for that small step and for the table square root. I run two frames so that the test does not depend on whether the distance is updated before or after the view is built.

The ends of the wait need their own cases. At 0 ms the ease is 0 and the distance is 77.5, while at kLevelEndDelayMs the ease is 1 and the distance is 60. I add 7029 ms because the tick advances in steps of 33 ms, and 213 steps are the first to pass 7000. I do not test much larger timers, because the tick probably never needs them and the declaration does not say plainly what the ease does there.

These cases use two hero positions, the origin and (-80, 60, 0), in a level of 128 cells. A formula that happened to be right only at (12.5, -30) would fail at one of them. The larger level keeps both positions well away from the borders, so the test is not affected by any treatment near the edge.

The pure functions deserve direct checks, because a failure in the assembled camera does not say which piece is wrong. For BuildFollowView I transform the focus by the view and expect (0, 4.46, distance): centred, 4.46 units above the middle, and the requested distance ahead. The ground point must lie 19 units toward -y of the focus at each of the distances 60, 68.75 and 77.5, because moving the eye along its own view direction does not change where the centre ray meets the ground. I keep this to zoom 0, which is the zoom the decoy point uses.

ApplyEndTilt has two separate effects, a turn and a drop. With e = 0 it must leave all 16 matrix elements as they were, within rounding. For other values the turn keeps its pivot in place, so the pivot moves only by the drop: 2.5 units at e = 0.5 and 5 units at e = 1. I measure the length of that movement, because its direction in view space depends on the slant. The angle follows from the dot product of the look axes before and after, which must equal the cosine of 15 e degrees.

For the borders, the present test moves the target through UpdateCamera with a 100 ms frame and then checks x and y. I add a direct call to ClampCameraTarget on the same cases, using levelHalfExtent, so that a wrong clamp can be told apart from a wrong follow step. I also clamp the result a second time. In the 20-cell level the limits cross each other and every case ends at (30, 25), so a second application that moved the point would make the target jump between frames.

The lightmap test ends by checking that shadowCenter stays where it is when the hero moves 8 units. That alone would also pass if cameraFocusPoint had stopped following the view. I add that the view's ground point is now near (0, -11, 0), which is 8 - 19 on y, and that cameraFocusPoint agrees with it after the pass. I take the ground point before calling RenderShadowMap, so the comparison does not depend on what that pass does to the matrix.

All of this goes through functions the headers already declare, so nothing in the game has to change. A small helper compares two points component by component with one tolerance, which keeps the new cases short. An alternative would be to store a table of expected decoy coordinates, but such numbers would explain nothing when they failed. The existing exact comparisons between the runs stay, because replay needs equality there and not mere closeness.

@@ -26,6 +26,12 @@
 
 class CameraTest : public GameplayTest {};
 
+void ExpectPointNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST_F(CameraTest, ShakeRunsNineteenTicksOnTheGameStream) {
     SetRandomState(4321);
     // The expected draws, from a copy of the stream: z, y, x per tick.
@@ -111,6 +117,14 @@
         gameplayState.UpdateCamera();
         EXPECT_FLOAT_EQ(cameraTarget.x, c.target.x);
         EXPECT_FLOAT_EQ(cameraTarget.y, c.target.y);
+
+        // The clamp alone gives the same point, and leaves a point it gave where it is.
+        Vector3 clamped = ClampCameraTarget(c.hero, levelHalfExtent);
+        EXPECT_FLOAT_EQ(clamped.x, c.target.x);
+        EXPECT_FLOAT_EQ(clamped.y, c.target.y);
+        Vector3 again = ClampCameraTarget(clamped, levelHalfExtent);
+        EXPECT_FLOAT_EQ(again.x, clamped.x);
+        EXPECT_FLOAT_EQ(again.y, clamped.y);
     }
 }
 
@@ -136,8 +150,53 @@
     hero.drawPosition = Vector3(0, 8, 0);
     frameTimeMs = 100.0f;
     gameplayState.UpdateCamera();
+    Vector3 ground = GroundPointOfView(viewMatrix);
     gameplayState.RenderShadowMap();
     EXPECT_EQ(shadowCenter.y, before.y);  // 8 units: the lightmap stays
+    // The ground point itself moves with the view.
+    ExpectPointNear(ground, Vector3(0.0f, 8.0f - 19.0f, 0.0f), 0.03f);
+    ExpectPointNear(cameraFocusPoint, ground, 1e-3f);
+}
+
+// At zoom 0 the focus shows 4.46 units above the view centre, and the ground point lies
+// 19 units toward -y of it, whatever the distance.
+TEST_F(CameraTest, FollowViewKeepsItsFocusAtAnyDistance) {
+    const Vector3 focuses[] = {
+        Vector3(0.0f, 0.0f, 0.0f),
+        Vector3(12.5f, -30.0f, 0.0f),
+        Vector3(-80.0f, 60.0f, 0.0f),
+    };
+    for (const Vector3& focus : focuses) {
+        SCOPED_TRACE(focus.x);
+        for (float distance : {60.0f, 68.75f, kDefaultCameraDistance}) {
+            SCOPED_TRACE(distance);
+            Matrix view = BuildFollowView(focus, 0.0f, distance);
+            ExpectPointNear(focus.TransformPoint(view), Vector3(0.0f, 4.46f, distance), 0.05f);
+            ExpectPointNear(GroundPointOfView(view), focus + Vector3(0.0f, -19.0f, 0.0f), 0.05f);
+        }
+    }
+}
+
+// The tilt turns the view about its pivot, so the pivot itself moves by the drop alone.
+TEST_F(CameraTest, EndTiltTurnsAboutItsPivotAndDrops) {
+    const Vector3 pivot(12.5f, -30.0f, 0.0f);
+    const Matrix view = BuildFollowView(pivot, 0.0f, kDefaultCameraDistance);
+    Matrix untilted = view;
+    ApplyEndTilt(untilted, pivot, 0.0f);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(untilted.Element(i), view.Element(i), 1e-3f);
+    }
+    for (float e : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(e);
+        Matrix tilted = view;
+        ApplyEndTilt(tilted, pivot, e);
+        Vector3 moved = pivot.TransformPoint(tilted) - pivot.TransformPoint(view);
+        EXPECT_NEAR(moved.x, 0.0f, 0.01f);
+        EXPECT_NEAR(moved.Length(), 5.0f * e, 0.02f);
+        float turn = Vec3Dot(tilted.GetLookAxis(), view.GetLookAxis());
+        EXPECT_NEAR(turn, CosDeg(15.0f * e), 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, EndSequenceClosesInBacksAwayAndDrifts) {
@@ -165,6 +224,45 @@
     EXPECT_GE((driftGoal - cameraTarget).Length(), float(64 - 35) * 5.0f - 2.0f);
     EXPECT_GT(cameraDistance, 0.69f * kDefaultCameraDistance);
     EXPECT_LT(cameraDistance, 1.01f * kDefaultCameraDistance);
+}
+
+// The frame's end camera looks at the very point the tick sends the monsters to.
+TEST_F(CameraTest, EndCameraLooksAtTheDecoyPoint) {
+    for (float timer : {1750.0f, 3500.0f, 5250.0f}) {
+        SCOPED_TRACE(timer);
+        gameplay_test::ResetGameplayValues(64);
+        hero.position = hero.drawPosition = cameraTarget = Vector3(12.5f, -30.0f, 0.0f);
+        levelWon = 1;
+        levelEndTimer = endCameraTimer = timer;
+        frameTimeMs = 1.0f;  // the frame's clock stays in step with the tick's
+        gameplayState.UpdateCamera();
+        gameplayState.UpdateCamera();
+        EXPECT_NEAR(cameraDistance, kDefaultCameraDistance - 17.5f * EndEase(timer), 0.02f);
+        ExpectPointNear(GroundPointOfView(viewMatrix), ComputeDecoyPoint(hero.position, timer), 0.05f);
+    }
+}
+
+TEST_F(CameraTest, DecoyPointAtBothEndsOfTheWait) {
+    struct Case {
+        float timer, ease, distance;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 77.5f},
+        {float(kLevelEndDelayMs), 1.0f, 60.0f},
+        {7029.0f, 1.0f, 60.0f},  // the first tick past the wait
+    };
+    gameplay_test::ResetGameplayValues(128);
+    const Vector3 heroes[] = {Vector3(0.0f, 0.0f, 0.0f), Vector3(-80.0f, 60.0f, 0.0f)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timer);
+        EXPECT_NEAR(EndEase(c.timer), c.ease, 1e-3f);
+        for (const Vector3& at : heroes) {
+            SCOPED_TRACE(at.x);
+            Matrix view = BuildFollowView(at, 0.0f, c.distance);
+            ApplyEndTilt(view, at, c.ease);
+            ExpectPointNear(ComputeDecoyPoint(at, c.timer), GroundPointOfView(view), 0.02f);
+        }
+    }
 }
 
 // A frame long enough to carry the drifting target past its goal (a step over 10 units)
@@ -199,11 +297,15 @@
         std::vector<Vector3> points;
         float frameClock = 0.0f;
         for (int tick = 0; tick < 260; ++tick) {
+            if (tick > 0 && tick < 20) hero.position.x += 0.25f;  // walks until the end
             if (tick == 20) levelWon = 1;
             GameplayState::UpdateDecoyPoint();
+            ExpectPointNear(decoyPoint, ComputeDecoyPoint(hero.position, levelEndTimer), 1e-4f);
             GameplayState::AdvanceLevelEnd();
             points.push_back(decoyPoint);
             for (frameClock += 33.0f; frameClock >= frame; frameClock -= frame) {
+                // Drawn behind the tick's position, by a lag that differs from run to run.
+                hero.drawPosition = hero.position - Vector3(0.01f * frame, 0.0f, 0.0f);
                 frameTimeMs = frame;
                 tickFraction = 0.5f;
                 gameplayState.UpdateCamera();
@@ -222,6 +324,8 @@
     // way it matches the view the end camera builds with the distance it has then.
     EXPECT_NEAR(runs[0][0].x, 12.5f, 1e-3f);
     EXPECT_NEAR(runs[0][0].y, -30.0f - 19.0f, 0.02f);
+    EXPECT_NEAR(runs[0][19].x, 12.5f + 19 * 0.25f, 0.01f);  // the walk's last step
+    EXPECT_NEAR(runs[0][19].y, -30.0f - 19.0f, 0.02f);
     Matrix view = BuildFollowView(Vector3(12.5f, -30.0f, 0.0f), 0.0f, 68.75f);
     ApplyEndTilt(view, Vector3(12.5f, -30.0f, 0.0f), 0.5f);
     Vector3 half = GroundPointOfView(view);
